Normalising a film or television genre is not stable, because some canonical names this code returns are not recognised when they come back in. A film tagged "Sci-Fi" or "Film-Noir" becomes "Other", and so does a series tagged "Action", "Game-Show" or "Talk-Show". Recognition also depends on whether the writer used a hyphen or a blank: "Science-Fiction" fails for a film and "Science Fiction" fails for a series. Every canonical video genre name should normalise to itself for both kinds, and hyphens and blanks between words should count as the same. Synonyms that belong to one kind stay with that kind, and music results stay unchanged.

The film and television paths end in LookUp, which lower-cases the trimmed text, searches the table for exactly that string and returns "Other" when nothing matches. A video genre is therefore recognised only if somebody has entered its precise spelling, down to the hyphen, as a key. The names on the right-hand side of the rows get no special treatment. If a name is returned by a row but is not itself a key, the same table rejects it the next time.

That is what happens with several names. The film table has "film noir" mapping to "Film-Noir" and "science fiction" mapping to "Sci-Fi", but neither "film-noir" nor "sci-fi" is a key there or in kSharedVideoGenres. The television table has "action and adventure", "game show", "reality" and "talk show" as keys, and the names they produce are "Action", "Game-Show", "Reality-TV" and "Talk-Show". None of those four names, lower-cased, is a key for television, and "sci-fi" is missing there as well.

Take "Sci-Fi" as a film. LookUp folds it to "sci-fi", finds no such key and returns "Other". For "Science Fiction" the key "science fiction" matches and the result is "Sci-Fi". Normalising that result a second time gives "Other", so running the function twice loses the genre. "Action" as a series fails even on the first pass, although it is about the plainest genre text a series can carry.

This matters because NormalizeGenre is applied in place to the genre entries of metadata records, one entry at a time. Such a list can probably hold names that are already canonical, either because a source uses them or because the record has been through the function before. The header also promises the canonical name of the text, and "Other" only for an unknown text. A canonical name should not count as unknown.

There are two causes, and I want to address both. The first is that kSharedVideoGenres, whose entries map to the name they spell, leaves out the canonical names that the two tables handle separately. The second is that a hyphen and a blank are different bytes to the lookup, so each table recognises whichever spelling it happened to be given. "Science-Fiction" works for a series and not for a film, and "Science Fiction" works the other way round.

The smallest remedy would be to add the missing rows to each table. I decide against it because each hyphenated name would then need two rows in two tables, and the next one entered would start with the same hole. Instead, "Action", "Film-Noir", "Game-Show", "Reality-TV", "Sci-Fi" and "Talk-Show" go into kSharedVideoGenres. The separator question is settled once, in the function that makes a key.

That function is VideoKey. It lower-cases the text with ToLowerAscii, turns each hyphen or blank into a space, and merges a run of spaces into one. Both sides have to use it: LookUp applies it to the text, and WithSharedVideoGenres applies it to every key it stores. If only the lookup folded its text, a row such as "mini-series" could never match again, because the stored hyphen would no longer occur in any search key. With folding in the builder, a row may be written in either spelling, and nobody has to remember a rule when adding one.

With the new lines, "Sci-Fi" as a film becomes the key "sci fi". The shared name "Sci-Fi" is stored under that same key, so the result is "Sci-Fi". "Science-Fiction" as a film becomes "science fiction" and also gives "Sci-Fi". "Talk-Show" and "Talk Show" both become "talk show" and give "Talk-Show" for either kind, where today each kind accepts only one of the two.

Once the keys are folded, several rows have no purpose of their own. The film rows for "action", "game-show", "reality-tv", "talk-show" and "film noir" repeat what the shared names provide, and so do the television rows for "film-noir", "game show" and "talk show". The rows for "children" and for science fiction become identical in both tables, so I move them into a small shared list, kSharedVideoSynonyms. Leaving duplicates in place would do no harm today, but it would keep two places where the film and television spellings can drift apart again.

"Children " needs care. Its name ends in a blank, and that blank is part of what callers get today, so I leave it exactly as it is. It cannot simply join kSharedVideoGenres: VideoKey does not trim, so the stored key would be "children " and a trimmed text could never match it. As a synonym with the key "children" it keeps its present result for both kinds, and feeding "Children " back in is stable because the blank is trimmed before the lookup.

Separators at the ends of a text are the other edge. Blanks there are trimmed already, but a leading or trailing hyphen survives trimming and becomes a space in the key. VideoKey deliberately does not remove it. A text that is just "-" yields a key of one space, which matches no row and gives "Other" as it does now. If the ends were stripped, that key would be empty and the text could be mistaken for a blank one. A non-empty text never produces an empty key.

The differences between the two kinds that are intended have to survive. "reality" still gives "Reality-TV" for a series and "Other" for a film, because that key stays in the television table and the shared name folds to "reality tv". "Suspense" likewise stays a film synonym. In WithSharedVideoGenres a table's own rows still go in first, and emplace keeps an existing key, so a row of one kind continues to win over a shared one.

I leave the music path alone. Its synonyms come from a separate vocabulary, and whether two of them differ only by a hyphen would have to be checked before folding them together. It never goes through VideoKey, so its results do not move. The comment at the top of the file, the one on the television table and the one on NormalizeGenre need rewording, since they describe key entry and the role of the kind in terms that no longer quite fit.

Tests should pin the stability directly: for both kinds, each name in the shared list and "Children " should come back as itself. A few pairs should cover the separators, such as "Science-Fiction" for a film, "Science Fiction" for a series and "talk  show" with two blanks for both. "reality" for a film and "Suspense" for a series should still give "Other", and so should "-" for either kind. Any existing expectation that one of the newly accepted spellings gives "Other" would contradict the wanted behaviour, so the current cases should be checked for that.

@@ -1,9 +1,11 @@
 /*
  * Turns free genre texts into canonical names through lookup tables whose keys are lower-case: one
  * table each for film and television that maps text to name, and one for music that maps text to
- * an id. All three paths trim blanks and fold ASCII case before the lookup, so a new key has to be
- * entered in lower case. The music path then turns the id into a name, with id 0 as its signal for
- * blank text. NormalizeGenre chooses the path by media kind.
+ * an id. All three paths trim blanks and fold ASCII case before the lookup. The film and television
+ * paths also treat hyphens and blanks between words alike, in the text and in the table rows, and
+ * both know every canonical video genre name, so normalising a result again does not change it.
+ * The music path turns the id into a name, with id 0 as its signal for blank text. NormalizeGenre
+ * chooses the path by media kind.
  */
 #include "media/genre_normalizer.h"
 
@@ -33,22 +35,57 @@
   return text;
 }
 
-// Lower-cases the key itself; callers only have to trim.
+// A hyphen or one of kBlanks; '\t' to '\r' are the five control characters among them.
+bool IsWordSeparator(char c) { return c == '-' || c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The form in which the video tables store and look up a text: lower case, with each run of
+// hyphens and blanks as one space, so "Talk-Show" and "talk  show" share the key "talk show".
+// Does not trim: a text of hyphens alone must stay different from an empty one.
+std::string VideoKey(const std::string& text) {
+  std::string key = ToLowerAscii(text);
+  std::replace_if(key.begin(), key.end(), IsWordSeparator, ' ');
+  auto both_spaces = [](char a, char b) { return a == ' ' && b == ' '; };
+  key.erase(std::unique(key.begin(), key.end(), both_spaces), key.end());
+  return key;
+}
+
+// Makes the key itself; callers only have to trim.
 std::string LookUp(const GenreTextTable& table, const std::string& trimmed) {
-  auto it = table.find(ToLowerAscii(trimmed));
+  auto it = table.find(VideoKey(trimmed));
   return it != table.end() ? it->second : "Other";
 }
 
-// Keys of both video tables that map to the genre name they spell.
+// Keys of both video tables that map to the genre name they spell. A name that a row of either
+// table returns belongs here too, or it would turn into "Other" when it is normalised again.
 constexpr const char* kSharedVideoGenres[] = {
-    "Adventure", "Animation", "Biography", "Comedy", "Crime", "Documentary", "Drama",
-    "Family", "Fantasy", "History", "Horror", "Music", "Musical", "Mystery",
-    "News", "Other", "Romance", "Sport", "Thriller", "War", "Western",
+    "Action", "Adventure", "Animation", "Biography", "Comedy", "Crime", "Documentary",
+    "Drama", "Family", "Fantasy", "Film-Noir", "Game-Show", "History", "Horror",
+    "Music", "Musical", "Mystery", "News", "Other", "Reality-TV", "Romance",
+    "Sci-Fi", "Sport", "Talk-Show", "Thriller", "War", "Western",
 };
 
-GenreTextTable WithSharedVideoGenres(GenreTextTable table) {
+struct VideoSynonym {
+  const char* text;
+  const char* name;
+};
+
+// Keys of both video tables that differ from the genre name they map to.
+constexpr VideoSynonym kSharedVideoSynonyms[] = {
+    // Not in the list above: the name ends in a blank, which a trimmed text never does.
+    {"children", "Children "},
+    {"science fiction", "Sci-Fi"},
+};
+
+// Every key goes through VideoKey, as every looked-up text does, so a row may be written with
+// hyphens or with blanks.
+GenreTextTable WithSharedVideoGenres(const GenreTextTable& own_rows) {
+  GenreTextTable table;
+  for (const auto& [text, name] : own_rows) table.emplace(VideoKey(text), name);
   // emplace keeps an existing key, so an entry in the caller's own table wins over a shared one.
-  for (const char* name : kSharedVideoGenres) table.emplace(ToLowerAscii(name), name);
+  for (const VideoSynonym& synonym : kSharedVideoSynonyms) {
+    table.emplace(VideoKey(synonym.text), synonym.name);
+  }
+  for (const char* name : kSharedVideoGenres) table.emplace(VideoKey(name), name);
   return table;
 }
 
@@ -56,13 +93,7 @@
   // The language makes this first-call initialisation thread-safe and the table is const
   // afterwards, so lookups take no lock.
   static NoDestructor<const GenreTextTable> table(WithSharedVideoGenres({
-      {"action", "Action"},
-      {"game-show", "Game-Show"},
-      {"reality-tv", "Reality-TV"},
-      {"talk-show", "Talk-Show"},
-      {"children", "Children "},
-      {"film noir", "Film-Noir"},
-      {"science fiction", "Sci-Fi"},
+      // Only what films add to the shared keys.
       {"disaster", "Drama"},
       {"eastern", "Other"},
       {"erotic", "Other"},
@@ -77,16 +108,11 @@
 }
 
 const GenreTextTable& TvGenres() {
-  // Keys differ from the film table, so a text must be looked up under its own kind: "reality"
-  // gives "Reality-TV" here but "Other" for a film.
+  // Beyond the shared keys the rows differ from the film table, so a text must be looked up under
+  // its own kind: "reality" gives "Reality-TV" here but "Other" for a film.
   static NoDestructor<const GenreTextTable> table(WithSharedVideoGenres({
       {"action and adventure", "Action"},
-      {"children", "Children "},
-      {"film-noir", "Film-Noir"},
-      {"game show", "Game-Show"},
       {"reality", "Reality-TV"},
-      {"science-fiction", "Sci-Fi"},
-      {"talk show", "Talk-Show"},
       {"home and garden", "Reality-TV"},
       {"mini-series", "Other"},
       {"soap", "Other"},
@@ -141,8 +167,9 @@
 
 std::string NormalizeTvGenre(const std::string& text) { return LookUp(TvGenres(), TrimBlanks(text)); }
 
-// The kind decides the result: " Suspense " is looked up as "suspense" and gives "Thriller" for
-// kind 0, but "Other" for kind 1, whose table lacks it.
+// Kinds 0 and 1 agree on the canonical video names and the shared synonyms. For any other text the
+// kind decides the result: " Suspense " is looked up as "suspense" and gives "Thriller" for kind 0,
+// but "Other" for kind 1, whose table lacks it.
 std::string NormalizeGenre(int kind, const std::string& text) {
   switch (kind) {
     case 0: return NormalizeMovieGenre(text);
